When the decimal-comma locale cannot be set up, the locale test fails with one fixed sentence that blames localedef, and what localedef printed is thrown away. The failure should say whether localedef wrote no locale or setlocale refused the one it wrote, and show localedef's output and exit status. Otherwise a failure on another machine has to be reproduced by hand. Runs where the locale loads should behave as before.

The `CommaLocale` constructor runs `localedef` through `std::system`, sends both output streams to `/dev/null` and casts the result to `void`. The only thing it keeps is `active`, which is true when `setlocale` accepts `comma.ascii`. The test then asserts on `active` with the fixed text "localedef could not build a decimal-comma locale". That text is a guess: `active` is also false when `localedef` writes a locale and `setlocale` refuses to load it. In both cases the evidence is already gone, and the scratch folder is probably removed when the test ends.

The exit status cannot simply become the criterion. The existing comment says that `-c` is there because the other categories are missing on purpose, and `localedef` probably exits with a nonzero status after such warnings even though it writes the locale. Asserting on zero could therefore break a setup that works today. I keep `setlocale` as the only judge of success and use the status and the output purely as explanation. Letting the output through to the console would be simpler, but it would probably print those expected warnings on every good run and leave them detached from the assertion.

So the output goes to `localedef.log` in the scratch folder, and the same shell command appends a line with the exit status. Letting the shell write that line avoids decoding the value that `std::system` returns. That value now describes the shell itself: it is nonzero when the shell does not start or cannot write the log. In that case the log is not to be trusted, so the message reports the returned value instead. To tell the two main causes apart, I check whether `comma.ascii/LC_NUMERIC` exists, which needs the `<filesystem>` header. The log is written on every run, but the message is put together only when `active` is false.

Suppose `localedef` rejects the definition, prints one error line and exits with 4. Today the assertion shows only the fixed sentence. With the new lines it says that `localedef` wrote no `LC_NUMERIC` to the scratch path, followed by the error line and "exit status 4". Suppose instead that `localedef` prints warnings, exits with 1 and writes the file, but `setlocale` returns null. Today the same sentence wrongly blames `localedef`. The new text says that `setlocale` refuses the locale, and the warnings follow with "exit status 1". If `setlocale` accepts the locale in that second situation, `active` is true, `failure` stays empty and the test goes on as it does now.

The destructor's cleanup needs no change, and the test should keep its assertion on `active` and only take its message from the helper. I see no need for a separate case for the failure texts, because it would require a deliberately broken `localedef` run. The comparison with "1,5" right after the assertion still pins down that the loaded locale really has a decimal comma.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -468,24 +469,40 @@
   explicit CommaLocale(const test_support::ScratchDir& dir) {
     const std::string source = dir.write("comma", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
                                                   "grouping 3;3\nEND LC_NUMERIC\n");
-    const std::string command = "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" + dir.file("comma.ascii") +
-                                "' >/dev/null 2>&1";
-    (void)std::system(command.c_str());  // -c: the other categories are missing on purpose
+    const std::string built = dir.file("comma.ascii"), log = dir.file("localedef.log");
+    // -c: the other categories are missing on purpose, so a nonzero exit status
+    // alone is no failure; it is only noted at the end of the log.
+    const std::string command = "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" + built + "' >'" + log +
+                                "' 2>&1; echo \"exit status $?\" >>'" + log + "'";
+    const int shell = std::system(command.c_str());
     setenv("LOCPATH", dir.path.c_str(), 1);
     active = std::setlocale(LC_NUMERIC, "comma.ascii") != nullptr;
+    if (!active) failure = explain(shell, built, log);
   }
   ~CommaLocale() {
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
   }
   bool active = false;
+  std::string failure;  // why the locale is not active
+
+ private:
+  // Which step failed, and what localedef printed. `shell` is what std::system
+  // returned: nonzero when the shell did not run or could not write the log.
+  static std::string explain(int shell, const std::string& built, const std::string& log) {
+    const std::string step = std::filesystem::exists(built + "/LC_NUMERIC")
+                                 ? "setlocale refuses the locale that localedef wrote to " + built
+                                 : "localedef wrote no LC_NUMERIC to " + built;
+    if (shell != 0) return step + "\nthe shell running localedef failed: std::system returned " + std::to_string(shell);
+    return step + "\nlocaledef printed:\n" + test_support::ScratchDir::read(log);
+  }
 };
 
 TEST(Locale, NumbersAreWrittenAndReadWithAPointUnderADecimalCommaLocale) {
   if (std::system("command -v localedef >/dev/null 2>&1") != 0) GTEST_SKIP() << "localedef is not installed";
   test_support::ScratchDir dir;
   CommaLocale comma(dir);
-  ASSERT_TRUE(comma.active) << "localedef could not build a decimal-comma locale";
+  ASSERT_TRUE(comma.active) << comma.failure;
   char libc[32];
   std::snprintf(libc, sizeof libc, "%g", 1.5);
   ASSERT_STREQ(libc, "1,5");  // the locale really has a decimal comma
